The memory reserve test passes only the first time it runs in a process. It counts refused requests in a global that is never set back, so a repeated run fails although the reserve behaves correctly. The test also never moves the low-memory threshold before checking that a reset restores it, so that check proves little.

Make the reserve checks give the same result however often and in whatever order they run, and make the threshold check meaningful. Also cover that a granted reserve leaves the no-memory flag set after an earlier refusal. Keep the existing checks.

The fault is in the bookkeeping of the reserve test, not in ceReserve. Refuse increments the global refuse_calls, and the test expects that counter to be exactly 2 after the reserves first and second. The test does call ceReserveResetForTests at its start, but that function restores the reserve functions, no_memory and report_low_memory. It belongs to the library and knows nothing of a counter in this test file, so refuse_calls keeps its value for as long as the process lives.

Two runs in one process, for example with --gtest_repeat=2, show the effect. In the first run refuse_calls starts at 0, first makes it 1, second makes it 2 and the expectation holds. Then third is refused as well, so the counter stands at 3 when the body ends. In the second run first and second take it to 4 and 5, and the comparison with 2 fails. With the counter set back around each test, both runs see 1, 2 and 3.

The smallest remedy is to assign 0 to refuse_calls next to the reset at the top of the body. That cures the repeated run, but every further reserve test would have to remember the same two steps, and the restoring at the end would still depend on the body reaching its last lines. An exception thrown in between would leave Refuse installed for whatever test runs next. I prefer a small fixture whose SetUp and TearDown both put back the library's statics and the counter.

The other option is to make the expectation relative, by remembering refuse_calls before first and comparing the difference. I decide against it because it only hides the leftover state. Absolute numbers that start at 0 are easier to read, and they also let me state the count after each reserve.

The fixture changes the order of the clean-up slightly. Today the last ceReserveResetForTests call runs while first, second and third are still alive. With TearDown the reset comes after the locals of the body are destroyed. The destructor of ceReserve is defaulted, so this makes no difference to the results now, but it is the safer order if a reserve ever gives something back when it ends. It also means that the granted reserve no longer needs its own block, because a test of its own keeps Grant installed until the reserve is gone.

I therefore give the granted case its own test. It keeps its two checks, obtained 1 and report 0, and it also expects no_memory to stay 0, since nothing has been refused. The refusal test keeps its name and its sequence, and starts directly with Refuse installed. The suite name ReserveTest stays too, now as the name of the fixture class. GoogleTest requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other file linked into the same test program uses that suite name; I think that is unlikely.

The counter checks can be sharper once the start is known. A total of 2 after two reserves does not say which of them asked. Expecting 1 after first, 2 after second and 3 after third pins one request per reserve, including the one that follows the manual clearing of no_memory. This follows from the present rule that a refused reserve is asked for again every time.

The final check has a different weakness. By the end of the body no_memory is 1 because of third, so seeing 0 after the reset does prove something. However, nothing in the body changes report_low_memory, so expecting 250 would succeed even if the second reset left the threshold alone. A separate test sets no_memory to 1 and report_low_memory to 100 before the reset. A reset that skipped the threshold would then show 100 instead of 250, and the check would fail.

One part of the reporting rule is not covered yet. The flag is documented as cleared by the program, so a reserve that is had must not clear it. I want a test that is refused once, then gets a reserve through Grant, and is then refused again. The granted reserve has obtained 1 while no_memory is still 1, the last refusal has report 0, and refuse_calls is 2. This is also a second test that relies on an absolute count, so it would expose a counter carried over from the refusal test in either order.

What Refuse and Grant return stays as it is, and I do not check the four arguments they receive, because their meaning is the memory manager's affair. I also do not create a reserve after the explicit reset, since that would ask the real memory manager, which is probably not started in a test without a database. The comment that introduces the record set fixture mentions the reserve tests, so it should say that they have a fixture of their own.

@@ -16,7 +16,7 @@
 // field, then read that field's text through the set's supplier. The fixture builds and opens the
 // database afresh for each test, and the sets are locals of the test bodies, so they are gone
 // before TearDown deletes the database they point to. The reserve tests at the end need no
-// database; they swap the functions a reserve calls and watch the flags shared between reserves.
+// database; a fixture of their own puts back the functions they swap and the state reserves share.
 class RecordSetTest : public WrapDbTest {
   protected:
     void SetUp() override {
@@ -165,6 +165,7 @@
 }
 
 // The reserve: the core's reserve functions stand in for the memory manager.
+// Calls of Refuse in the running test; ReserveTest sets it back to 0.
 int refuse_calls = 0;
 int Refuse(u32, u32, u32, u32) {
     ++refuse_calls;
@@ -174,22 +175,37 @@
     return 1;
 }
 
-TEST(ReserveTest, AReserveRefusedIsReportedOnceUntilCleared) {
-    // The reserve's state is static and outlives a test, so it is put back before and after.
-    ceReserveResetForTests();
+// The reserve's state is static and refuse_calls is a global, so both outlive a test. They are put
+// back before and after each one, so the tests may run repeatedly and in any order.
+class ReserveTest : public testing::Test {
+  protected:
+    void SetUp() override { PutBack(); }
+    // The reserves of the test body are gone by now.
+    void TearDown() override { PutBack(); }
+
+  private:
+    static void PutBack() {
+        ceReserveResetForTests();
+        refuse_calls = 0;
+    }
+};
+
+TEST_F(ReserveTest, AReserveHadIsNotReported) {
     ceReserveUseFunctions(Grant, nullptr);
-    {
-        // The block ends this reserve while Grant is still installed.
-        ceReserve had(250);
-        EXPECT_EQ(had.obtained, 1);
-        EXPECT_EQ(had.report, 0);
-    }
+    ceReserve had(250);
+    EXPECT_EQ(had.obtained, 1);
+    EXPECT_EQ(had.report, 0);
+    EXPECT_EQ(ceReserve::no_memory, 0);
+}
+
+TEST_F(ReserveTest, AReserveRefusedIsReportedOnceUntilCleared) {
     ceReserveUseFunctions(Refuse, nullptr);
     ceReserve first(250);
     EXPECT_EQ(first.obtained, 0);
     // The first refusal finds no_memory at 0, so it reports and sets the flag; the second finds it
     // set and stays quiet.
     EXPECT_EQ(first.report, 1);
+    EXPECT_EQ(refuse_calls, 1);
     ceReserve second(250);
     EXPECT_EQ(second.obtained, 0);
     EXPECT_EQ(second.report, 0);  // reported once
@@ -199,6 +215,29 @@
     ceReserve::no_memory = 0;
     ceReserve third(250);
     EXPECT_EQ(third.report, 1);
+    EXPECT_EQ(refuse_calls, 3);
+}
+
+TEST_F(ReserveTest, AReserveHadLeavesTheFlagSet) {
+    ceReserveUseFunctions(Refuse, nullptr);
+    ceReserve refused(250);
+    EXPECT_EQ(refused.report, 1);
+    ceReserveUseFunctions(Grant, nullptr);
+    ceReserve had(250);
+    EXPECT_EQ(had.obtained, 1);
+    // Clearing the flag is left to the program, so the next refusal is still a quiet one.
+    EXPECT_EQ(ceReserve::no_memory, 1);
+    ceReserveUseFunctions(Refuse, nullptr);
+    ceReserve again(250);
+    EXPECT_EQ(again.obtained, 0);
+    EXPECT_EQ(again.report, 0);
+    EXPECT_EQ(refuse_calls, 2);
+}
+
+TEST_F(ReserveTest, TheResetPutsTheFlagAndTheThresholdBack) {
+    // Both are moved off their values at load first, so that the reset has something to undo.
+    ceReserve::no_memory = 1;
+    ceReserve::report_low_memory = 100;
     ceReserveResetForTests();
     EXPECT_EQ(ceReserve::no_memory, 0);
     EXPECT_EQ(ceReserve::report_low_memory, 250);
